Removing the upload tasks of an entry, or rewriting its upload info, can use hooks from two different sets. If a queue is installed while such a call is choosing its hook, the call can miss the old set's entry hook and then run the new set's id-based one. That hook cannot tell apart accounts that share an id, so another account's upload may be cancelled or its info rewritten. Each call into the transfer hooks should work with one consistent set from start to finish, even if the hooks are replaced meanwhile. Results with a stable set must not change.

The hooks live in a single guarded cell, and each function here takes the read lock, copies the one `std::function` it needs and runs the copy after the lock is released. For a function that needs exactly one hook this is sound. The trouble is in the two functions that work on an `EntryKey`, `remove_upload_tasks_of_entry` and `update_upload_info_of_entry`, because each of them may need a second hook when the first is empty.

When the entry hook is empty, `remove_upload_tasks_of_entry` calls `remove_upload_tasks_for_path(key.id)`, and that function reads the cell again. Nothing ties the two reads together. `set_transfer_hooks` can run on another thread in between, so the decision to fall back comes from the old set and the hook that then runs comes from the new one. `update_upload_info_of_entry` has the same gap through `update_upload_info_by_key`.

Take a key with account user "u1" and id "0", and an empty set at the first read. The entry hook is empty, so the call takes the fallback. If a queue now installs a full set, the second read finds `remove_upload_tasks_for_path` and the hook runs with just "0". Ids such as "0" repeat between accounts, so a task of user "u2" registered under "0" can be aborted too. With one snapshot there are two outcomes. Either the call sees the empty set and does nothing, or it sees the full set and passes the whole key, including "u1", to the entry hook.

The smallest remedy would be to copy both hooks in one `read` inside these two functions. That closes the gap, but it leaves the choice of what to copy to each function, and the next function with a fallback could repeat the mistake. I prefer to keep the whole set behind a `std::shared_ptr<const TransferHooks>` and let each call take that pointer once. Consistency then follows from how the hooks are stored. It also means that the read lock covers a pointer copy and no longer a `std::function` copy, which may allocate.

Holding the lock until the hook finishes is not an option. Some of these hooks are coroutines that can suspend, and a hook that replaced the set itself would deadlock. The snapshot keeps the present rule that no lock is held while a hook runs.

Lifetime needs care. A hook may be a lambda that is itself a coroutine, and its captures must outlive the suspended coroutine. Today the local `hook` in the awaiting frame ensures this. The local `hooks` pointer takes over that role, because it stays in the frame until the `co_await` completes, and an installed set is never modified. One consequence is that a replaced set now lives as a whole until the last call using it ends, whereas today a call in progress keeps just its own hook alive. `Guarded::set` still releases its reference to the old set after the lock.

A second consequence concerns hooks that carry mutable state by value. At present each call runs a fresh copy, so such state starts over every time. With a shared set the state would persist, and concurrent calls would share it. The hooks probably capture references or pointers to the queue, for which this makes no difference, but the places that build a `TransferHooks` should be checked for it.

The fallbacks have to use the snapshot directly, since calling the id-based functions would read the cell again. They therefore test the id-based hook themselves and do nothing when it is empty, which is what the nested call amounts to now. The shadow id still goes only to the id-based update hook. The cell starts with an empty `TransferHooks`, not a null pointer, so no caller has to check the pointer, and `set_transfer_hooks({})` stores an empty set in the same way. In `queue_upload_task` the missing-hook branch keeps its log line, its error kind and its text, and the hook's own failure still goes back to the caller.

Tests should pin the stable cases first: a set with both kinds of hook runs the entry hook alone, a set with only the id-based hooks receives `key.id` and the shadow id, and an empty set does nothing. Another useful test installs a coroutine hook that calls `set_transfer_hooks({})`, suspends, and then reads its captures, which shows that the old set survives the call. The gap between the two reads cannot be hit deterministically from one thread. A test for it would need a second thread swapping an empty and a full set, with a check that the id-based hook never runs.

@@ -1,10 +1,14 @@
 /*
  * Passes requests of the entry model and the file-system layer to the upload queue through one
- * process-wide set of hooks. Each call copies its hook out of the guarded cell and runs it
- * afterwards, so no lock is held while a hook runs or suspends. Without a hook, most calls do
- * nothing, while queue_upload_task reports an error.
+ * process-wide set of hooks. Each call takes one snapshot of the whole set out of the guarded
+ * cell and runs its hook from there, so no lock is held while a hook runs or suspends, and a
+ * fallback always comes from the same set as the hook it stands in for. Without a hook, most
+ * calls do nothing, while queue_upload_task reports an error.
  */
 #include "transfers/transfers.h"
+
+#include <memory>
+#include <utility>
 
 #include "api/api.h"
 #include "core/sync.h"
@@ -13,41 +17,51 @@
 namespace qv {
 
 namespace {
-Guarded<TransferHooks>& hooks_cell() {
-  static Guarded<TransferHooks> cell;
+// An installed set is never modified, only replaced whole. A call under way keeps the set it
+// started with alive, and with it the captures of a suspended hook.
+using HooksSnapshot = std::shared_ptr<const TransferHooks>;
+
+Guarded<HooksSnapshot>& hooks_cell() {
+  static Guarded<HooksSnapshot> cell(std::make_shared<const TransferHooks>());
   return cell;
 }
+
+// The set installed now; never null. A call takes it once: a second read could see another set.
+HooksSnapshot current_hooks() { return hooks_cell().get(); }
 }  // namespace
 
-void set_transfer_hooks(TransferHooks hooks) { hooks_cell().set(std::move(hooks)); }
+void set_transfer_hooks(TransferHooks hooks) {
+  hooks_cell().set(std::make_shared<const TransferHooks>(std::move(hooks)));
+}
 
 boost::asio::awaitable<void> remove_upload_tasks_for_path(std::string task_key) {
-  auto hook = hooks_cell().read([](const TransferHooks& h) { return h.remove_upload_tasks_for_path; });
-  if (hook) co_await hook(std::move(task_key));
+  const auto hooks = current_hooks();
+  if (hooks->remove_upload_tasks_for_path) co_await hooks->remove_upload_tasks_for_path(std::move(task_key));
 }
 
 void update_upload_info_by_key(const std::string& task_key, const std::string& shadow_id) {
-  auto hook = hooks_cell().read([](const TransferHooks& h) { return h.update_upload_info_by_key; });
-  if (hook) hook(task_key, shadow_id);
+  const auto hooks = current_hooks();
+  if (hooks->update_upload_info_by_key) hooks->update_upload_info_by_key(task_key, shadow_id);
 }
 
 boost::asio::awaitable<void> remove_upload_tasks_of_entry(EntryKey key) {
-  auto hook = hooks_cell().read([](const TransferHooks& h) { return h.remove_upload_tasks_of_entry; });
-  if (hook) {
-    co_await hook(std::move(key));
-  } else {
-    // The fallback knows only the id, so it cannot tell apart accounts that share one.
-    co_await remove_upload_tasks_for_path(key.id);
+  const auto hooks = current_hooks();
+  if (hooks->remove_upload_tasks_of_entry) {
+    co_await hooks->remove_upload_tasks_of_entry(std::move(key));
+  } else if (hooks->remove_upload_tasks_for_path) {
+    // The fallback knows only the id, so it cannot tell apart accounts that share one. It must
+    // not come from a newer set, which may well have the hook that can.
+    co_await hooks->remove_upload_tasks_for_path(std::move(key.id));
   }
 }
 
 void update_upload_info_of_entry(const EntryKey& key, const std::string& shadow_id) {
-  auto hook = hooks_cell().read([](const TransferHooks& h) { return h.update_upload_info_of_entry; });
-  if (hook) {
+  const auto hooks = current_hooks();
+  if (hooks->update_upload_info_of_entry) {
     // The hook gets no shadow id; only the fallback below passes it on.
-    hook(key);
-  } else {
-    update_upload_info_by_key(key.id, shadow_id);
+    hooks->update_upload_info_of_entry(key);
+  } else if (hooks->update_upload_info_by_key) {
+    hooks->update_upload_info_by_key(key.id, shadow_id);
   }
 }
 
@@ -63,24 +77,24 @@
   // since that is where written data is held.
   if (!(local && local->local) && !held->inline_content && entry_api(*held)->support_direct_write())
     co_return Result<void>{};
-  auto hook = hooks_cell().read([](const TransferHooks& h) { return h.add_upload_task; });
-  if (!hook) {
+  const auto hooks = current_hooks();
+  if (!hooks->add_upload_task) {
     provider_log(LogLevel::Error, "add_upload_task error: transfer queue is not available in this build");
     co_return fail(ErrorKind::Unsupported, "transfer queue is not available in this build");
   }
   // The hook gets the entry as it was passed in, not the underlying one, and its failure goes back
   // to the caller.
-  co_return co_await hook(std::move(requester), std::move(entry), no_delay);
+  co_return co_await hooks->add_upload_task(std::move(requester), std::move(entry), no_delay);
 }
 
 boost::asio::awaitable<void> queue_path_deleted(std::string path) {
-  auto hook = hooks_cell().read([](const TransferHooks& h) { return h.on_deleted; });
-  if (hook) co_await hook(std::move(path));
+  const auto hooks = current_hooks();
+  if (hooks->on_deleted) co_await hooks->on_deleted(std::move(path));
 }
 
 void queue_path_renamed(const std::string& from, const std::string& to) {
-  auto hook = hooks_cell().read([](const TransferHooks& h) { return h.on_renamed; });
-  if (hook) hook(from, to);
+  const auto hooks = current_hooks();
+  if (hooks->on_renamed) hooks->on_renamed(from, to);
 }
 
 }  // namespace qv
